`larkmoor work` can only be told how to finish, not when to stop. It goes on until no chunk is left to claim, and with `--wait` until other machines are done as well. Someone who lends a machine for a night has to kill the process, which throws away the chunk it is rendering.

Please add `--for MINUTES`. Once that time has passed since the verb began, the worker should begin no further chunk and stop waiting for others, but still finish the chunk in hand. Exit codes stay as they are, and without the option nothing changes.

The loop in `run` has no condition of its own: it is written `for (int inARow = 0;;)`. It ends when `queue.take()` yields nothing and there is no reason to wait, or when too many failures in a row throw. Neither depends on time, so a machine that is free for only a few hours can join a large job only if somebody interrupts it. An interruption nearly always lands in the middle of a chunk, and the work on that chunk is lost.

The natural unit to stop at is a chunk, because that is what the job shares between machines and what other workers can pick up. I therefore want the limit checked between two claims and never during a render. The promise to the user is that no chunk begins after the time is up. The run can thus last longer than the limit by up to about one chunk, and the help text speaks of beginning chunks rather than of ending the run.

Putting a check into the loop condition is not enough. A `ChunkRun` does not render just the claim it is given: unless it is told to run alone, it goes on to the chunks behind that one as long as they are free. On a job that nobody else works on, a single `render` call could go through everything, and the loop would not get to ask about the time until the end. The constructor already has a parameter for this, `alone`, which today is set only for the claim after a failure without a culprit. With a limit I pass true for every claim, so control comes back to the loop after each chunk.

That has a price. Consecutive chunks in one `ChunkRun` share opened clips, and the last pictures of one chunk are encoded beside the first of the next. Running alone gives that up, so a limited worker is somewhat slower per chunk. I accept this because it affects only those who ask for a limit. `std::exchange(alone, false)` stays on the left of the `||`, so the flag is still handed over and reset for each claim, and without a limit the value passed is exactly what it is now.

The other approach the code suggests is the `Watch` that `render` takes, which has a `cancelled` callback. Setting it to fire at the deadline would stop the run promptly and keep the chaining. However, a cancelled run ends with nothing written, so the chunk in hand would be wasted just as it is when the process is killed. That defeats the purpose of the option.

Waiting needs attention too. With `--wait` and nothing to claim, the loop sleeps for `pause`, which is 2 seconds, and polls again. Suppose the limit is 1 minute and a poll comes up empty 59 seconds into the run. A plain `sleep_for(pause)` would wake at 61 seconds. The new wait sleeps until the earlier of the next poll and the limit, so it wakes at about 60 seconds, and `isOver` then ends the loop because it compares with `>=`. Without a limit it sleeps the same 2 seconds as before.

For a rendering example, take chunks of 25 minutes each and `--for 60`, ignoring the time for loading. Today the option does not exist, and a worker on a long job simply continues past the hour. With the limit, chunks begin at about 0, 25 and 50 minutes. The third ends at 75 minutes, the condition finds the limit passed, and the verb returns 0 if none of them failed. A chunk that would have begun at 75 minutes stays unclaimed for somebody else.

I start the clock as the first thing in `run`, before `loadJob` and `checkJob`. Checking a job probably involves reading its sources, which can take a while on a shared folder, and someone who gives a machine away for eight hours means eight hours from the command. The consequence is that a very short limit may be used up before any chunk begins; then nothing is claimed and the exit code is 0. I use `steady_clock` so that a correction of the system time during the night neither shortens nor extends the limit.

The value is a number of minutes, and fractions are allowed. The range runs from 0.01 to 1e6, so 0 is refused on the command line and can serve inside the class as the mark for no limit. The upper end is 6e7 seconds, or 6e16 nanoseconds, which fits easily into a 64-bit count. The small lower end also makes the option practical to test.

Failures keep their handling: a failed chunk is still reported, noted and counted, the run still gives up after `mostFailures` in a row, and the exit code is still 1 if any chunk failed. A lone claim should nearly always have a culprit, since `culprit()` is empty where several chunks were in work. Whether it can also be empty for a lone claim still has to be checked; in that case the loop continues as it does today, except that the limit can now end it.

Tests should pin down three things. With a job of several chunks and a limit shorter than the first one takes, but longer than loading, exactly one chunk should be finished and the exit code should be 0. With `--wait` and a chunk held by another live claimant, a limit of 0.05 minutes should end the run after about 3 seconds while that claim still stands. And a generous limit should still let the worker complete the whole job, since taking chunks one at a time must not leave any behind.

@@ -3,9 +3,13 @@
  * each claim with ChunkRun. It stops when take yields nothing, or with --wait only once othersWork
  * is false as well. A failure with a known culprit is reported, noted in the job and handed back
  * to the queue. mostFailures failures in a row end the run with Error, and the exit code is 1 if
- * any chunk failed.
+ * any chunk failed. With --for it also stops, between two chunks and even while it waits, once so
+ * many minutes have passed since the start; every chunk is then claimed by itself.
  */
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ratio>
 #include <thread>
 #include <utility>
 
@@ -24,9 +28,34 @@
 /// Failures in a row after which a machine is taken to be at fault, and not the work.
 constexpr int mostFailures = 3;
 
+/// How long a worker goes on to begin chunks.
+class TimeLimit {
+  public:
+    /// @param minutes from now on; 0 for no limit.
+    explicit TimeLimit(double minutes) {
+        if (minutes > 0) m_end = Clock::now() + std::chrono::duration_cast<Clock::duration>(Minutes(minutes));
+    }
+
+    bool isSet() const { return m_end.has_value(); }
+    bool isOver() const { return m_end && Clock::now() >= *m_end; }
+    /// Sleeps until the next poll, but not beyond the limit.
+    void wait() const {
+        const Clock::time_point next = Clock::now() + pause;
+        std::this_thread::sleep_until(m_end ? std::min(next, *m_end) : next);
+    }
+
+  private:
+    // Not the time of day, which may be set while a worker runs.
+    using Clock = std::chrono::steady_clock;
+    using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+    std::optional<Clock::time_point> m_end; ///< none without a limit
+};
+
 constexpr const char* workExamples =
     R"x(  larkmoor work job/
-  larkmoor work job/ --threads 8 --wait)x";
+  larkmoor work job/ --threads 8 --wait
+  larkmoor work job/ --wait --for 480)x";
 
 class WorkVerb final : public Verb {
   public:
@@ -42,9 +71,16 @@
             .add_option("--stale", m_stale, "Seconds without a sign of life after which a chunk is taken over; 60")
             ->check(CLI::Range(0.0, 1e6))
             ->type_name("SECONDS");
+        app()
+            .add_option("--for", m_minutes,
+                        "Minutes after which no further chunk is begun, not even with --wait; no limit by default")
+            ->check(CLI::Range(0.01, 1e6))
+            ->type_name("MINUTES");
     }
 
     int run(const Module& module, Report& report) override {
+        // Loading and checking the job count, too.
+        const TimeLimit limit(m_minutes);
         const ChunkJob job = loadJob(module, m_folder);
         checkJob(job, module);
         const int threads =
@@ -53,18 +89,20 @@
         bool failed = false, alone = false;
         // inARow counts failures in a row; it goes back to 0 after a render that succeeds or one
         // that finished any chunk before failing.
-        for (int inARow = 0;;) {
+        // The time limit is asked between two claims only; a chunk that was begun is finished.
+        for (int inARow = 0; !limit.isOver();) {
             auto claim = queue.take();
             if (!claim) {
                 // Without --wait the loop ends as soon as nothing is left to claim, even while
                 // others still render.
                 if (!m_wait || !queue.othersWork()) break;
-                std::this_thread::sleep_for(pause);
+                limit.wait();
                 continue;
             }
-            // std::exchange hands over the flag and resets it, so only the next claim after an
-            // unattributed failure runs alone.
-            ChunkRun chunks(job, queue, std::move(claim), std::exchange(alone, false));
+            // std::exchange hands over the flag and resets it, so without a time limit only the
+            // next claim after an unattributed failure runs alone. With a limit every claim does:
+            // a run that goes on to the chunks behind its first would not ask for the time.
+            ChunkRun chunks(job, queue, std::move(claim), std::exchange(alone, false) || limit.isSet());
             try {
                 chunks.render(module, threads, report.watch(job.folder));
                 inARow = 0;
@@ -94,6 +132,7 @@
     int m_threads = 0;
     bool m_wait = false;
     double m_stale = 60;
+    double m_minutes = 0; ///< 0 for no limit
 };
 
 } // namespace
